A VARN.WCS whose tables hold a NaN or an infinity loads today as if it were sound, and the bad number becomes a return point, travel limit, origin or rotation angle. Such a value should count as damage and give the read failure that a short file gives, with the affected row, or the whole set of angles, keeping what it held before. Unused numbers at the end of a 16-number row should still not matter. Also, when loading stops at the second travel-limit row, travel_limits_on must match the limits then in the table. Bad coordinates can misplace the machine.

read_row only asks whether enough bytes remain. Once the length check passes, every 8-byte pattern is stored as a double, including the patterns that mean NaN or infinity. The rotation angles get the same treatment: after the size check, each one goes straight into rotation_table. So parse_wcs detects a file that is too short, but not one of the right length with corrupt contents.

Take a file with 16 numbers a row where the second number of the first origin row is a NaN. Under the present code read_row returns true, origin_table[0][1] becomes NaN, and that row gives the caller no sign of trouble. Any position computed from that origin is then NaN as well. A NaN in a travel limit is worse in a quieter way, because ordered comparisons with NaN are false, so a limit check would probably never trip. With the check in place, read_row returns false for that row, origin_table[0] keeps its earlier five values, and parse_wcs returns CFG_FAIL_READ.

I want this to be a read failure and not a silent repair. Replacing the bad number with 0 would invent a coordinate, and an origin of 0 is a perfectly plausible value that nobody would question. Skipping only the bad row and reading on is also possible, but a non-finite number suggests the bytes are corrupt, and the later rows deserve no more trust than those after a short row. CFG_FAIL_READ already means short or damaged, so callers of load_wcs_file need no new status to understand, and its return value stays 0 by contract.

The comment on read_row promises that a refused row is untouched. Checking each number while storing it would break that promise, because the first columns would already be replaced when a bad fourth one turned up. I therefore collect the kept numbers in a local array, check them, and copy them to the row only when they are all finite. The angles get the same treatment as one set of WCS_SYSTEMS values, so a bad tenth angle does not leave nine new ones mixed with old ones.

The check must cover only the numbers that are kept. In a 16-number row, eleven are read and dropped, and older files could hold anything there, so refusing a file for them would reject data that works today. In a 4-number row only four values exist, and the fifth column must keep its earlier value, so both the check and the copy run over the smaller of n and 5. The reader still consumes all n numbers, which keeps it aligned with the next row.

The travel limits have a related gap that this makes easier to reach. The present loop returns as soon as a limit row fails, before wcs_limits_update runs. Suppose the tables start at zero, the first limit row holds -10 for the first axis, and the second row is cut short. travel_limit_table[0][0] is then -10, but travel_limits_on[0] stays false, although a non-zero limit is meant to turn it on. I read both rows into one result, update the flags, and only then return the failure, so travel_limits_on[0] becomes true. The second row is still not attempted after the first one fails.

I do not add a range check. A value such as 1e300 is absurd as a coordinate, but it is finite, and nothing here states the largest legitimate travel, so any bound would be my guess. The header version parsing and the row width rule also stay as they are.

Tests should put a NaN into an origin row and an infinity into the angles, then expect CFG_FAIL_READ through the status, with the earlier row and all earlier angles intact. One test should place a NaN in the sixth number of a 16-number row and expect the load to succeed. Another should spoil or shorten the second limit row and compare travel_limits_on with the table. The policy that rewrites or keeps aside a damaged file probably applies to these files too, which is worth confirming in the first test.

@@ -1,6 +1,7 @@
 // varnsetw.cpp - VARN.WCS: 32-byte rows before 8.2, 128-byte rows since; files ending after origin row 6 or 18.
 #include "shared/config/varnsetw.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,25 +26,41 @@
 
 const char* const WCS_NAME = "VARN.WCS";
 
+// True when all n values are finite; a NaN or an infinity in the file is damage.
+bool all_finite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // Reads one row of n doubles, keeping the first five; false (and the row
-// untouched) when the row is not there whole.
+// untouched) when the row is not there whole or a kept number is not finite.
 bool read_row(le_reader& r, double* row, int n)
 {
-    // The length is checked for the whole row first, so a row is never half replaced.
+    // The length and the kept numbers are checked first, so a row is never half replaced.
     if (r.remaining() < static_cast<size_t>(n) * 8)
         return false;
     // All n numbers are read even though five are kept, which leaves the reader at the next row.
     // With n = 4 the fifth column keeps its earlier value.
+    double kept[5] = {};
+    const int count = n < 5 ? n : 5;
     for (int k = 0; k < n; ++k) {
         double v = r.f64();
-        if (k < 5)
-            row[k] = v;
-    }
+        if (k < count)
+            kept[k] = v;
+    }
+    // The numbers after the fifth are not used, so whatever they hold is no damage.
+    if (!all_finite(kept, count))
+        return false;
+    for (int k = 0; k < count; ++k)
+        row[k] = kept[k];
     return true;
 }
 
 // Rows that a layout may leave out: none there keeps them, all there takes
-// them, anything between is damage.
+// them, anything between is damage, and so is a row that read_row refuses.
 bool read_optional_rows(le_reader& r, double (*rows)[5], int count, int n)
 {
     // A file ending here is valid, and the tables keep what they held. Since nothing remains,
@@ -72,12 +89,12 @@
     for (auto& row : return_point_table)
         if (!read_row(r, row, n))
             return CFG_FAIL_READ;
-    for (auto& row : travel_limit_table)
-        if (!read_row(r, row, n))
-            return CFG_FAIL_READ;
-    // Done before the origins are read, so the flags match the new limits even if an origin row
-    // fails.
+    const bool limits_read = read_row(r, travel_limit_table[0], n) && read_row(r, travel_limit_table[1], n);
+    // Done before any failure is returned, so the flags match the limits in the table even if the
+    // plus row or an origin row fails.
     wcs_limits_update();
+    if (!limits_read)
+        return CFG_FAIL_READ;
     for (int i = 0; i < 6; ++i)
         if (!read_row(r, origin_table[i], n))
             return CFG_FAIL_READ;
@@ -89,8 +106,13 @@
     if (r.remaining() > 0) {
         if (r.remaining() < WCS_SYSTEMS * 8)
             return CFG_FAIL_READ;
-        for (auto& a : rotation_table)
+        // Taken as one set: a single bad angle keeps all the earlier ones.
+        double angles[WCS_SYSTEMS];
+        for (auto& a : angles)
             a = r.f64();
+        if (!all_finite(angles, WCS_SYSTEMS))
+            return CFG_FAIL_READ;
+        std::memcpy(rotation_table, angles, sizeof rotation_table);
     }
     return CFG_OK;
 }
